The fault shim stands in for a file system without unnamed temporary files and for one without Unix modes, but it does so only for openat, openat64 and fchmod. Opening an unnamed file by path alone, or changing a mode by path, still reaches the real file system, so a fault test can pass without the fault ever happening. Make open, open64, chmod and fchmodat meet the same refusals under the existing variables. Changing the mode of a path that cannot be looked up should still report the lookup error. With the variables unset, these calls should behave as they do now.

The opening comment says that the shim stands in for whole systems, among them a file system without unnamed temporary files and one that refuses chmod. The code is narrower than that. The refusal of O_TMPFILE sits inside openat, with openat64 as an alias of it, and the EPERM answer for modes sits inside fchmod. A call to open or chmod is a different symbol, so the preloaded library does not touch it and the real libc handles it.

The gap matters because it is silent. Suppose the variable for unnamed files is set and some code calls open("/tmp", O_TMPFILE | O_RDWR, 0600). Today, on a machine whose /tmp supports unnamed files, that returns a usable descriptor, and the fallback under test never runs. The test still looks green. With the new wrapper the same call returns -1 with errno set to EOPNOTSUPP, which is what openat already answers for the same flags.

Modes have the same hole. With the variable for modes set, chmod("/tmp/a", 0600) on an existing file that the user owns succeeds today, while fchmod on a descriptor of that file gives EPERM. A file system that refuses modes would not make that distinction. After the change both calls return -1 with EPERM, and fchmodat gives the same answer for a file named by folder and path. I include fchmodat because the standard library's own permission functions probably go through it, so code that never names a chmod call could still slip past.

I keep the two existing environment variables and do not add new ones. Each variable describes a kind of file system, not a particular libc function, and a test that sets one wants the whole behaviour. Separate switches would let a test describe a file system that refuses a mode by descriptor and accepts it by path, which is exactly the inconsistency I want to remove.

For unnamed files, I move the decision out of openat into one helper that checks the flags, asks noUnnamedFiles and sets errno. The two wrappers then cannot drift apart. The comparison has to remain (flags & O_TMPFILE) == O_TMPFILE, because O_TMPFILE contains the O_DIRECTORY bit. A plain non-zero test would refuse ordinary directory opens as well.

That same shared bit exposes a weakness in how openat reads its variadic argument. The present condition is (flags & (O_CREAT | O_TMPFILE)) != 0, which is true for O_RDONLY | O_DIRECTORY. In that case the caller passes no mode, yet va_arg reads one. The kernel ignores the value for such an open, so it probably does no harm in practice, but reading an argument that was never passed is undefined. Copying the condition into open would spread it to a much more common call. I therefore give both wrappers one correct test: O_CREAT is set, or all the bits of O_TMPFILE are. For O_RDONLY | O_DIRECTORY the mode is then simply 0.

I considered letting open forward to openat with AT_FDCWD, which would be shorter. I prefer that it looks up the next open and calls that. When no fault is requested, the call then goes on under the name the program used, just as the existing wrappers do. open64 becomes an alias of open, in the same way that openat64 is an alias of openat, because code built for large files may use that name.

The path forms of chmod need one more thought that fchmod does not. A descriptor already refers to a file, but a path may lead nowhere, and then the lookup fails before any file system is asked about modes. If chmod answered EPERM for a missing file, it would hide ENOENT from code that treats the two differently. So when modes are off, the wrappers first call fstatat with the same folder, path and flags. If that fails, its errno stands and the result is -1. If it succeeds, errno becomes EPERM. For a missing "/tmp/gone", chmod therefore still gives ENOENT.

Passing the caller's flags to fstatat also handles symbolic links properly. With AT_SYMLINK_NOFOLLOW the lookup stops at the link itself, so a dangling link is found and refused with EPERM. With flags 0 the link is followed and its missing target gives ENOENT. chmod always follows links, so it passes AT_FDCWD and 0. fchmod needs no lookup and keeps its current answer.

The main risk is that open and chmod are called far more widely than openat, including by libraries in the same process. With the variables unset, the new wrappers only forward their arguments, so those callers should notice nothing. With the mode variable set, existing fault tests may now see refusals from code that changes modes by path. That is the intended behaviour, but it still has to be checked that such code copes with EPERM as it would on vfat.

A test should pin down both the refusals and their limits. With the variable for unnamed files set, open and open64 with O_TMPFILE should fail with EOPNOTSUPP, while open with O_DIRECTORY on an existing folder and open with O_CREAT should still succeed. With the mode variable set, chmod and fchmodat should give EPERM for an existing file and ENOENT for a missing one. With neither set, a mode changed through either call should read back as requested.

@@ -4,6 +4,8 @@
 // without unnamed temporary files (FUSE, vfat, NFS, SMB), one without Unix modes (vfat refuses
 // chmod), a process that may start only a few threads (`ulimit -u`, a container's PID limit) and
 // FFmpeg libraries built without the Xvid encoder. Each is off unless its variable is set.
+// The two file systems refuse alike whether a file is named by its path or by a folder and a path;
+// modes are refused through an open descriptor too.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -22,9 +24,32 @@
     return set;
 }
 
+// Whether the caller passed a mode after the flags. O_TMPFILE contains the bit of O_DIRECTORY, so
+// all of its bits have to be there: opening a folder passes no mode.
+bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether the file system refuses to open with these flags; errno then says why.
+bool refusesUnnamedFile(int flags) {
+    if ((flags & O_TMPFILE) != O_TMPFILE || !noUnnamedFiles())
+        return false;
+    errno = EOPNOTSUPP;
+    return true;
+}
+
 bool noModes() {
     static const bool set = std::getenv("VELTRANO_SHIM_NO_MODES") != nullptr;
     return set;
+}
+
+// The failure of a mode change by path. The path is looked up first, as a real system does, so
+// that a missing file is still reported as missing.
+int refuseMode(int folder, const char *path, int flags) {
+    struct stat status;
+    if (::fstatat(folder, path, &status, flags) == 0)
+        errno = EPERM;
+    return -1;
 }
 
 bool noXvidEncoder() {
@@ -53,18 +78,30 @@
     using OpenAt = int (*)(int, const char *, int, ...);
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    if ((flags & O_TMPFILE) == O_TMPFILE && noUnnamedFiles()) {
-        errno = EOPNOTSUPP;
+    if (refusesUnnamedFile(flags))
         return -1;
-    }
     static const OpenAt real = next<OpenAt>("openat");
     return real(folder, path, flags, mode);
 }
 
 // The same call under its large-file name, which 64-bit glibc also exports.
 int openat64(int folder, const char *path, int flags, ...) __attribute__((alias("openat")));
+
+int open(const char *path, int flags, ...) {
+    using Open = int (*)(const char *, int, ...);
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    if (refusesUnnamedFile(flags))
+        return -1;
+    static const Open real = next<Open>("open");
+    return real(path, flags, mode);
+}
+
+int open64(const char *path, int flags, ...) __attribute__((alias("open")));
 
 int fchmod(int fd, mode_t mode) {
     using Chmod = int (*)(int, mode_t);
@@ -74,6 +111,22 @@
     }
     static const Chmod real = next<Chmod>("fchmod");
     return real(fd, mode);
+}
+
+int chmod(const char *path, mode_t mode) {
+    using Chmod = int (*)(const char *, mode_t);
+    if (noModes())
+        return refuseMode(AT_FDCWD, path, 0);
+    static const Chmod real = next<Chmod>("chmod");
+    return real(path, mode);
+}
+
+int fchmodat(int folder, const char *path, mode_t mode, int flags) {
+    using ChmodAt = int (*)(int, const char *, mode_t, int);
+    if (noModes())
+        return refuseMode(folder, path, flags);
+    static const ChmodAt real = next<ChmodAt>("fchmodat");
+    return real(folder, path, mode, flags);
 }
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*body)(void *),
